In `OffsetContour`, the decision whether a segment joins its neighbour or needs a connecting segment is written out twice, once where a shifted run begins and once where it ends. The rules for the mark are scattered through both branches. Please have that decision made in one place, so that the beginning and end of a run cannot drift apart. The resulting contours must stay exactly as they are.

The loop over the contour points handles each segment in one of two branches. The active branch shifts the segment by `distance`, sets `kOffsetMark` in mark mode and, at the start of a run, calls `AppendConnector` if `JoinsNear` fails. The inactive branch calls `Offset(0)` and, right after a run, makes the same `JoinsNear` test. It then either appends a connector or marks the segment itself. So the test and the connector call appear twice, `ordinal` is consulted three times just to decide about the mark, and `inRun` is set separately in each branch.

The two transitions differ in only one value. Going into a run, neither the connector nor a joined segment receives an extra mark because of the step. Coming out of a run in mark mode, whichever of the two follows the run gets `kOffsetMark`. If I treat that mark as a parameter, the join-or-connect decision fits in one helper: when the lines meet close by, the mark goes on the segment, otherwise it goes on the connector. A mark of 0 makes the first case a no-op, which is exactly what the start of a run needs. I let `AppendConnector` grow into this helper instead of adding another layer above it, because the loop is its caller and always pairs it with `JoinsNear`.

In the loop, `inRun` always equals the previous segment's `active`, so a step is simply `active != inRun`. The `chain.Last()` check has to stay for a run that begins with the very first segment, where there is no neighbour to join. At the end of a run it is always true, since the run's own segment is already in the chain, so applying it to both transitions changes nothing. With synchronisation points the run mark is 0, so both OR operations leave the flags alone, as today.

Take an open contour (0,0), (10,0), (20,0), (30,0) with the two middle points marked and a distance of 1. The middle segment moves to (10,1)-(20,1). Its line is parallel to its neighbours, for which the intersection routine probably reports flag 0. Today this gives a connector from (10,0) to (10,1) with flags 0, and one from (20,1) to (20,0) with `kOffsetMark`. The new code passes 0 and then `kOffsetMark` to the helper and gets the same two connectors. On a counter-clockwise square of side 10 whose right side is shifted by 1, the lines meet at (9,0) and (9,10), within twice the shift of the previous segment's end. Neither version adds a connector, and in mark mode both mark the top segment.

No caller has to change, because the signatures and results of `OffsetContour` stay the same. Tests should pin down the flags as well as the coordinates: a run ending in a connector, a run ending in a direct join, and a run starting at the first segment, each in mark mode and with synchronisation points. The flags matter most, since a mark on the wrong side of a step leaves the geometry looking right.

@@ -30,8 +30,15 @@
     return f != 0 && std::fabs(2.0 * distance) > Length(s - last.end);
 }
 
-void AppendConnector(LINE_CHAIN &chain, const line &segment, uint16_t flags) {
-    line *c = new line(chain.Last()->end, segment.start, flags, nullptr);
+// Handles the step between the last segment of the chain and segment, where a shifted run begins
+// or ends: nothing is added when the two join, otherwise a connector bridges the step. mark goes
+// to whichever segment follows the last one, segment itself or the connector.
+void ConnectStep(LINE_CHAIN &chain, line &segment, float distance, uint16_t mark) {
+    if (JoinsNear(segment, *chain.Last(), distance)) {
+        segment.flags |= mark;
+        return;
+    }
+    line *c = new line(chain.Last()->end, segment.start, mark, nullptr);
     c->Offset(0);
     chain.Add(c);
 }
@@ -59,23 +66,13 @@
         } else {
             active = (p->flags & kOffsetMark) && (q->flags & kOffsetMark);
         }
-        if (active) {
-            segment->Offset(distance);
-            if (!ordinal) segment->flags |= kOffsetMark;
-            if (!inRun && chain.Last() && !JoinsNear(*segment, *chain.Last(), distance))
-                AppendConnector(chain, *segment, 0);
-            inRun = true;
-        } else {
-            segment->Offset(0);
-            if (inRun) {
-                if (!JoinsNear(*segment, *chain.Last(), distance)) {
-                    AppendConnector(chain, *segment, ordinal ? 0 : kOffsetMark);
-                } else if (!ordinal) {
-                    segment->flags |= kOffsetMark;
-                }
-            }
-            inRun = false;
-        }
+        const uint16_t runMark = ordinal ? 0 : kOffsetMark;
+        segment->Offset(active ? distance : 0.0f);
+        if (active) segment->flags |= runMark;
+        // The step out of a run still carries the run's mark, the step into it does not.
+        if (active != inRun && chain.Last())
+            ConnectStep(chain, *segment, distance, active ? 0 : runMark);
+        inRun = active;
         chain.Add(segment);
     }
 
